Face detection says nothing about how it reached its answer. A null picture and a photo without faces both give an empty list, and a failed detection does not say which picture size or which part of the scan was involved. We also cannot check that the pyramid bands take about equally long, which is what their split relies on. Please make the detector report failures by default. On request, it should also report detector build time, per-band size, time and detection count, overlapping detections dropped, and a summary of each completed detection. Returned faces and errors must stay the same.

The detector scans an upsampled copy of the picture in four bands of pyramid levels, merges what the bands find and returns the faces that remain. Everything between the picture and the final list is lost. When someone asks why a face is missing or why a detection is slow, the code offers no figures to start from.

The clearest gap is the claim above `bandFirstLevels`. The comment says the four bands take about as long as one another, because a level holds 25/36 of the work of the one above. That is an estimate from pixel counts, and nothing at run time confirms it. The bands run at once and `detectFaces` waits for all of them, so the slowest band sets the duration. If the split is wrong on some machine, today only the total is noticeable, and only from outside.

The second gap is failure. The catch block turns the exception into an `AnyError` that holds only a fixed domain, the code 1 and `error.what()`. A memory failure then reads the same for a tiny picture and a huge one. `band.get()` also rethrows only the first failure it meets, so if several bands fail, the others vanish. The third gap is the null picture, which returns the same empty vector as a photo in which no face is found.

I use Qt's categorized logging, since the code already works with `QImage`, `QSize` and `QString`. The category takes the name `corvel.FaceDetector`, which the returned error already uses as its domain, so a log line and an error can be matched by name. I give it `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Without that argument, Qt would enable debug output for the category, and a run over many photos would flood the log.

I considered putting the extra context into the returned error instead. That would change a text that callers may display or compare, and it would do nothing for detections that succeed but look wrong. Logging leaves the `AnyError` exactly as it is: same domain, same code 1, same message.

For band figures, `scanBand` has to return more than its detections. I introduce a small `BandScan` struct with the detections, the size of the copy and the elapsed milliseconds. The alternative is to write the debug line inside `scanBand`, but the bands run on different threads, so their lines would come in whatever order they finish. Collecting the results and letting `logBands` write them on the calling thread gives one block in band order, which makes the times easy to compare.

The band time covers the scaling of the copy, the conversion to gray pixels, the scan and the move back into the upsampled frame. That is the right span, because all of it runs inside the band and all of it delays the result. Take an upsampled copy of 1600 by 1200. Work falling to 25/36 per level means each side shrinks to 5/6, so band 1 works at 1333 by 1000, band 2 at 1111 by 833, and band 3, which starts at level 4, at 772 by 579. The present lines compute these sizes and discard them. The new ones report each size beside its detection count and its time.

A failing band is the one case that has to be logged on the spot, because its `BandScan` never comes to exist. I catch the exception in `scanBand`, write a warning with the band number and size, and rethrow it with a bare `throw`, so the future carries the same exception as before. The outer catch adds one warning with the size of the original picture. One failure inside a band thus gives two warnings, and a failure in all four gives five. I accept that repetition, because the outer line also covers failures that belong to no band, such as a thread that cannot be started or detectors that cannot be built.

When any band fails, `logBands` is not reached, so the figures of the bands that succeeded are not reported for that call. I think that is fine: the warnings name the bands that failed, and timings of an aborted detection would not say much about the balance.

Merging deserves its own line as well. `strongestPerFace` drops a detection that overlaps a stronger one, which is correct for one face seen at two scales but would also hide a second face very close to the first. To report the pair I need the detection that won, so I replace `any_of` with `find_if` using the same predicate. Suppose two overlapping detections have confidences 1.2 and 0.6. Today the first is kept and the second disappears silently. With the new lines the first is still the only one kept, and the debug log says that a detection of confidence 0.6 was dropped for an overlapping one of 1.2.

The order of the detections must not change, because the sort in `strongestPerFace` is not stable and equal confidences could otherwise resolve differently. I gather the scans as band 0 first and then the futures in order, and I append their detections in that same sequence. The input to the merge is therefore what it is today. I take the detection count before the vector is moved into `strongestPerFace`, since it cannot be relied on afterwards.

Timing needs care around the mutex. In `prepare` I start the timer only when the detectors are really about to be built, so a later call reports nothing. In `detectFaces` I start the total after `prepare` has returned and the lock is held. The summary then measures the work on this picture, without the one-time build or the wait for another detection. It also gives the picture size, the upsampled size and `scoreThreshold`, because a face can be missed by being too small in the scanned copy or by scoring below the threshold.

The cost with debug output off is small. The `qCDebug` macro skips its stream arguments when the category's debug level is disabled, so what remains is a few timer reads and level checks beside a full scan of the picture. The messages hold only band numbers, pyramid levels, sizes, counts, confidences, the score threshold, times and the text of a caught exception. They do not give the position of any face, which has no place in a log that someone may pass on.

A test should pin down that a null picture still returns an empty list and writes no warning, and that with debug output enabled for the category it writes one line saying that nothing was scanned. For a picture with a face, it should check that four band lines and one summary appear when debug is enabled, and that the returned boxes and confidences are equal with debug on and off. It should not check the times themselves. The failure path is harder to provoke from outside, so I would probably check that part by reading the code.

@@ -1,6 +1,10 @@
 #include "Platform/DlibFaceDetector.h"
 
 #include <dlib/image_processing/frontal_face_detector.h>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,34 @@
 // alone, the second alone, the third and fourth, and all the rest take about as long as one another.
 constexpr std::array<unsigned long, 4> bandFirstLevels{0, 1, 2, 4};
 
+// Failures are logged as warnings. How a detection went is logged at debug level, which stays off until a
+// logging rule such as "corvel.FaceDetector.debug=true" turns it on.
+Q_LOGGING_CATEGORY(faceDetectorLog, "corvel.FaceDetector", QtInfoMsg)
+
+// What the scan of one band found, the size of the copy it scanned and how long it took.
+struct BandScan {
+    std::vector<dlib::rect_detection> detections;
+    QSize size;
+    double milliseconds = 0.0;
+};
+
+double millisecondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1'000'000.0;
+}
+
+// The bands run at once, so the slowest one decides how long a detection takes: their times side by side
+// show whether the split above is still an even one.
+void logBands(const std::vector<BandScan>& scans)
+{
+    for (std::size_t band = 0; band < scans.size(); ++band) {
+        const BandScan& scan = scans[band];
+        qCDebug(faceDetectorLog) << "Band" << band << "from pyramid level" << bandFirstLevels[band] << "found"
+                                 << scan.detections.size() << "detections at" << scan.size << "in"
+                                 << scan.milliseconds << "ms";
+    }
+}
+
 // The detector limited to `levelCount` levels of its pyramid; all of them when none.
 Detector limitedTo(const Detector& detector, std::optional<unsigned long> levelCount)
 {
@@ -83,10 +115,13 @@
     std::ranges::sort(detections, std::ranges::greater{}, &dlib::rect_detection::detection_confidence);
     std::vector<dlib::rect_detection> kept;
     for (const auto& detection : detections) {
-        const bool sameFace = std::ranges::any_of(
-            kept, [&](const dlib::rect_detection& stronger) { return overlaps(detection.rect, stronger.rect); });
-        if (!sameFace) {
+        const auto stronger = std::ranges::find_if(
+            kept, [&](const dlib::rect_detection& other) { return overlaps(detection.rect, other.rect); });
+        if (stronger == kept.end()) {
             kept.push_back(detection);
+        } else {
+            qCDebug(faceDetectorLog) << "Detection of confidence" << detection.detection_confidence
+                                     << "dropped for an overlapping one of" << stronger->detection_confidence;
         }
     }
     return kept;
@@ -125,7 +160,10 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_detectors) {
+        QElapsedTimer timer;
+        timer.start();
         m_detectors = std::make_unique<Detectors>();
+        qCDebug(faceDetectorLog) << "Detectors built in" << millisecondsSince(timer) << "ms";
     }
 }
 
@@ -137,11 +175,15 @@
 std::expected<std::vector<FaceObservation>, AnyError> DlibFaceDetector::detectFaces(const QImage& bitmap)
 {
     if (bitmap.isNull()) {
+        qCDebug(faceDetectorLog) << "Null picture, nothing scanned";
         return std::vector<FaceObservation>{};
     }
     try {
         prepare();
         std::lock_guard lock(m_mutex);
+        // Started here to leave out building the detectors and waiting for another detection.
+        QElapsedTimer timer;
+        timer.start();
         const double bounding =
             std::min(1.0, static_cast<double>(scannedLongestSide) / std::max(bitmap.width(), bitmap.height()));
         // One resampling from the picture straight to the upsampled size: a large photo is shrunk in one
@@ -149,30 +191,53 @@
         const QImage upsampled = bitmap.scaled(scaledSize(bitmap.size(), bounding * upsampling), Qt::IgnoreAspectRatio,
                                                Qt::SmoothTransformation);
         const auto scanBand = [&](std::size_t band) {
+            QElapsedTimer bandTimer;
+            bandTimer.start();
             const QSize size = scaledSize(upsampled.size(), std::pow(pyramidLevelScale, bandFirstLevels[band]));
-            std::vector<dlib::rect_detection> found = detectIn(
-                m_detectors->bands[band],
-                grayPixels(band == 0 ? upsampled
-                                     : upsampled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-            rescale(found, size, upsampled.size());
-            return found;
+            try {
+                std::vector<dlib::rect_detection> found = detectIn(
+                    m_detectors->bands[band],
+                    grayPixels(band == 0 ? upsampled
+                                         : upsampled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+                rescale(found, size, upsampled.size());
+                return BandScan{.detections = std::move(found),
+                                .size = size,
+                                .milliseconds = millisecondsSince(bandTimer)};
+            } catch (const std::exception& error) {
+                // Logged here because only the first failure among the bands reaches the caller.
+                qCWarning(faceDetectorLog) << "Band" << band << "failed at" << size << ":" << error.what();
+                throw;
+            }
         };
-        std::vector<std::future<std::vector<dlib::rect_detection>>> otherBands;
+        std::vector<std::future<BandScan>> otherBands;
         for (std::size_t band = 1; band < bandFirstLevels.size(); ++band) {
             otherBands.push_back(std::async(std::launch::async, scanBand, band));
         }
-        std::vector<dlib::rect_detection> detections = scanBand(0);
+        std::vector<BandScan> scans;
+        scans.push_back(scanBand(0));
         for (auto& band : otherBands) {
-            std::ranges::move(band.get(), std::back_inserter(detections));
-        }
+            scans.push_back(band.get());
+        }
+        logBands(scans);
+
+        std::vector<dlib::rect_detection> detections;
+        for (auto& scan : scans) {
+            std::ranges::move(scan.detections, std::back_inserter(detections));
+        }
+        const std::size_t detectionCount = detections.size();
 
         std::vector<FaceObservation> faces;
         for (const auto& detection :
              strongestPerFace(std::move(detections), m_detectors->bands.back().get_overlap_tester())) {
             faces.push_back(observation(detection, upsampled.size()));
         }
+        qCDebug(faceDetectorLog) << "Kept" << faces.size() << "faces of" << detectionCount
+                                 << "detections in a picture of" << bitmap.size() << "scanned at" << upsampled.size()
+                                 << "with score threshold" << scoreThreshold << "in" << millisecondsSince(timer)
+                                 << "ms";
         return faces;
     } catch (const std::exception& error) {
+        qCWarning(faceDetectorLog) << "Detection failed in a picture of" << bitmap.size() << ":" << error.what();
         return std::unexpected(AnyError(QStringLiteral("corvel.FaceDetector"), 1, QString::fromUtf8(error.what())));
     }
 }
